The catalogue of distributions rests on rules that nothing enforces. Every name must start with "Pral", no name may occur twice, and codes must not shift, yet the build only checks that there are 137 rows. A mistyped prefix, a duplicated name or a displaced row would compile and quietly give callers a wrong code or no family. The build should reject a bad prefix, a repeated name, and any reordering that displaces one of a regular spread of known codes. Looking up a code by name should also stop walking the whole table. Today's names, codes and results must stay the same.

The position of a row in `kRows` is the code of its distribution, so the order of the table is part of what callers depend on. The only thing that guards it is `static_assert(std::size(kRows) == 137)`. That catches a row that is added or dropped on its own, but it says nothing about the names themselves or about which row stands where.

The comment above the table admits that reordering changes codes, and then offers only the count as protection. Suppose someone swaps `PralTriangle` and `PralTriangleAlt`, which have the codes 100 and 101. The table still has 137 rows and still compiles, but `code_of("PralTriangle")` now returns 101 instead of 100. Any code that was kept as a number then means the other distribution.

A repeated name is just as quiet. If the row `PralZTPolya` is mistyped as `PralZIPolya`, the count stays 137. The scan in `code_of` returns 128 for `PralZIPolya`, because the first matching row wins. Code 129 can then no longer be reached by any name, and `code_of("PralZTPolya")` returns -1.

The prefix is the third unchecked rule. `families_by_code` computes the length of "Pral", which is 4, and cuts that many characters off each name, with a comment saying that every row is assumed to start with it. A name typed as `PrlNormal` would be looked up as `ormal`. The lookup would most likely find nothing, so the entry would stay empty and look exactly like a distribution that cannot be fitted. A name shorter than 4 characters would make `substr` throw while the table of families is being built.

All three rules concern a `constexpr` table, so the compiler can check them and no running program has to pay for it. I prefer this to a check at run time, because a wrong catalogue is a mistake of whoever edits the table, and the build is where that person notices it. A check inside `families_by_code` would only fire on the first call that needs a family.

For the prefix I move `kPrefix` up beside the table as a `std::string_view`, and assert that each name starts with it and has at least one character after it. The second half matters because a bare "Pral" would ask the fitting library for an empty name. `families_by_code` then takes the length from the same constant, so the string that is checked and the length that is cut off cannot drift apart.

For the codes I write down every fifth code from 0 to 135, and 136 as the last one, in a separate list `kAnchors`, and assert that the table agrees. Code 100 is there as `PralTriangle`, so the swap described above stops the build. Any row that is inserted in one place and balanced by a removal elsewhere is caught as soon as an anchor lies between the two places. Each anchor is also checked against the length of the table before it is used as an index.

This does not pin every single row. Two rows that change places between the same two anchors still pass, and the comment above the table says so. Listing all 137 names a second time would close that, but it would double the table and invite people to change both copies by routine. A checksum over the names would close it too, but its failure would tell the reader nothing about which code is meant. Short comments at the codes 50, 100 and 130 help someone who counts rows by hand.

The lookup is the other awkward point. `code_of` compares the given name with row after row, so `PralTriangle` takes 101 comparisons and a name that is not there takes all 137. Many callers keep the code in a static, but one caller in the fits builds the name from a string and asks on each call. The cost is small, yet the scan is not needed once the codes are also available in the order of their names.

So I let the compiler produce `kCodesByName`, the codes sorted by name, and `code_of` runs `std::ranges::lower_bound` over it. With 137 entries that takes at most eight ordering comparisons, followed by one equality test. I considered an unordered map, but it would allocate, would have to be initialised at run time and would need a guard for that. A `constexpr` array has none of these costs and can be used from any static initialiser.

The sorted order also makes the check for duplicates simple, since equal names end up next to each other and `adjacent_find` must reach the end. This check is what keeps the new lookup equivalent to the old one. A binary search makes no promise about which of two equal names comes first in the table, whereas the scan did. With duplicates ruled out, there is at most one matching row and the question does not arise.

The edge cases are names that are absent. `lower_bound` gives the first name that is not below the one asked for, which may be a different name or the end of the array, so both have to be tested. For `PralTriangl` the search stops at a longer name, the equality test fails and the result is -1, as today. An empty string lands on the first entry and also gives -1. `pralTriangle` sorts after every name, because lower-case "p" comes after "P", so the search reaches the end and returns -1 without reading past it.

The table itself keeps its rows, their order and their parameter counts, so `catalogue()` returns the same span of the same rows. `code_of` keeps its signature, its case-sensitive comparison and its -1. What a maintainer notices is that a broken table now fails to compile with a message naming the broken rule. The program relies on `std::ranges` elsewhere already, so the language version is not a concern, but the file now has to include the standard headers it uses directly.

A test should confirm that `code_of` of each row's name gives that row's index, which exercises the sorted array from end to end. It should also expect -1 for an empty string, for a shortened name, for one in the wrong case and for one that sorts after the last entry. The assertions need no test of their own, since a build that succeeds has already passed them. The anchors are the part to read with care, because a wrong number there would stop a correct table from compiling.

@@ -1,15 +1,23 @@
 /*
  * Keeps a fixed table of distribution names whose positions serve as their codes, and turns a code
- * into the family needed to fit it. code_of finds a name's code by exact comparison. fitted_family
- * builds the whole code-to-family table once, on its first call, and answers later calls from it.
+ * into the family needed to fit it. The compiler checks the table: how many rows it has, the codes
+ * of some names, that every name starts with "Pral" and that none occurs twice. It also sorts the
+ * codes by name, and code_of finds a name's code by a binary search of them. fitted_family builds
+ * the whole code-to-family table once, on its first call, and answers later calls from it.
  * That table is built by stripping the leading "Pral" from each name and looking the rest up in
  * the fitting library. Each family found is converted to its classic form, and names with no
  * family stay empty.
  */
 #include "classic/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "classic/fit_forms.h"
 
@@ -17,8 +25,13 @@
 
 namespace {
 
-// A row's index is its code. Inserting, removing or reordering rows changes the codes of every
-// later row, and any change in count trips the static_assert below.
+// What every name starts with. The fitting library is asked for the rest of the name.
+constexpr std::string_view kPrefix = "Pral";
+
+// A row's index is its code. Inserting or removing a row changes the codes of every later row, and
+// moving one changes those of the rows between its old place and its new one. The static_asserts
+// below stop any change in count, and any move that takes a name of kAnchors away from its code.
+// Rows that change places between two neighbouring anchors pass them, so keep the order there too.
 constexpr CatalogueRow kRows[] = {
     {"PralAggregateDePril", 4},
     {"PralAggregatePanjer", 0},
@@ -70,6 +83,7 @@
     {"PralJohnsonB", 4},
     {"PralJohnsonU", 4},
     {"PralKernelCU", 0},
+    // Code 50, kept by kAnchors.
     {"PralKumaraswamy", 2},
     {"PralKumaraswamy4", 4},
     {"PralLaplace", 2},
@@ -120,6 +134,7 @@
     {"PralStepUniform", 3},
     {"PralStudent", 1},
     {"PralStudent3", 3},
+    // Code 100, kept by kAnchors.
     {"PralTriangle", 3},
     {"PralTriangleAlt", 5},
     {"PralUniform", 2},
@@ -150,6 +165,7 @@
     {"PralZTPoisson", 1},
     {"PralZIPolya", 3},
     {"PralZTPolya", 2},
+    // Code 130, kept by kAnchors.
     {"PralInvMultiHypergeo", 2},
     {"PralInvMultiHypergeo2", 2},
     {"PralMultiHypergeo", 2},
@@ -161,17 +177,92 @@
 // Pins the count at 137, the number the header promises callers.
 static_assert(std::size(kRows) == 137);
 
+// families_by_code() cuts the prefix off without looking at it, so every name has to have it, and
+// something after it.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const CatalogueRow& row) {
+                                      const std::string_view name = row.name;
+                                      return name.starts_with(kPrefix) && name.size() > kPrefix.size();
+                                  }),
+              "a name of the catalogue lacks the prefix, or has nothing after it");
+
+/// A name and the code that it has to keep.
+struct Anchor {
+    std::size_t code;
+    std::string_view name;
+};
+
+// Every fifth code and the last one, written out apart from the table. Where the assertion below
+// fails, put the rows back in their order: the codes here are those that callers already use.
+constexpr Anchor kAnchors[] = {
+    {0, "PralAggregateDePril"},
+    {5, "PralBeta"},
+    {10, "PralBetaSubj"},
+    {15, "PralBurr"},
+    {20, "PralCumulA"},
+    {25, "PralDiscrete"},
+    {30, "PralExpon"},
+    {35, "PralGamma"},
+    {40, "PralHistogram"},
+    {45, "PralInvGauss"},
+    {50, "PralKumaraswamy"},
+    {55, "PralLifetime3"},
+    {60, "PralLogLaplace"},
+    {65, "PralLognormalB"},
+    {70, "PralModPERT"},
+    {75, "PralNormalAlt"},
+    {80, "PralPareto2"},
+    {85, "PralPoisson"},
+    {90, "PralRelative"},
+    {95, "PralSplice"},
+    {100, "PralTriangle"},
+    {105, "PralWeibullAlt"},
+    {110, "PralZIBetaNegBin"},
+    {115, "PralZTDelaporte"},
+    {120, "PralZIInvHypergeo"},
+    {125, "PralZTNegBin"},
+    {130, "PralInvMultiHypergeo"},
+    {135, "PralNegMultinomial"},
+    {136, "PralNegMultinomial2"},
+};
+static_assert(std::ranges::all_of(kAnchors,
+                                  [](const Anchor& anchor) {
+                                      return anchor.code < std::size(kRows) &&
+                                             kRows[anchor.code].name == anchor.name;
+                                  }),
+              "a name of the catalogue has moved away from its code");
+
+/// The name in the row of that code, which has to be a code of the table.
+constexpr std::string_view name_of(std::size_t code) { return kRows[code].name; }
+
+using Codes = std::array<std::size_t, std::size(kRows)>;
+
+/// All codes, in ascending order of their names.
+constexpr Codes codes_by_name() {
+    Codes codes = {};
+    std::iota(codes.begin(), codes.end(), std::size_t{0});
+    std::ranges::sort(codes, std::ranges::less{}, name_of);
+    return codes;
+}
+
+// Sorted by the compiler, so code_of() works at any time, also while statics are initialised.
+constexpr Codes kCodesByName = codes_by_name();
+
+// Equal names would be neighbours in that order. Only one of their codes could be found by name.
+static_assert(std::ranges::adjacent_find(kCodesByName, std::ranges::equal_to{}, name_of) ==
+                  kCodesByName.end(),
+              "a name occurs twice in the catalogue");
+
 using Families = std::array<std::optional<fitting::FittedFamily>, std::size(kRows)>;
 
 /// The families by code, found by their names.
 Families families_by_code() {
-    // The length of "Pral", which is 4. Every row name is assumed to start with it.
-    constexpr std::size_t kPrefix = std::string_view("Pral").size();
+    // Every name is known to start with kPrefix, so its length is all that is needed to cut it off.
     Families families = {};
     for (std::size_t code = 0; code < families.size(); ++code) {
         // For example, "PralNormal" is looked up as "Normal". A code whose lookup finds nothing
         // stays nullopt, and fitted_family turns that into null.
-        if (const auto* family = fitting::fitted_family(std::string_view(kRows[code].name).substr(kPrefix)))
+        if (const auto* family = fitting::fitted_family(name_of(code).substr(kPrefix.size())))
             families[code] = in_classic_form(*family);
     }
     return families;
@@ -182,12 +273,14 @@
 // The span points at static storage, so it stays valid for the whole program.
 std::span<const CatalogueRow> catalogue() { return kRows; }
 
-// Linear scan with a case-sensitive exact comparison; the first matching row wins.
+// Binary search of the sorted names, then a case-sensitive exact comparison. No two rows have the
+// same name, so at most one can match.
 int code_of(std::string_view name) {
-    for (std::size_t code = 0; code < std::size(kRows); ++code) {
-        if (kRows[code].name == name) return static_cast<int>(code);
-    }
-    return -1;
+    const auto found = std::ranges::lower_bound(kCodesByName, name, std::ranges::less{}, name_of);
+    // The search ends at the first name that is not below the one asked for. That may be another
+    // name, or the end where all names are below it.
+    if (found == kCodesByName.end() || name_of(*found) != name) return -1;
+    return static_cast<int>(*found);
 }
 
 const fitting::FittedFamily* fitted_family(int code) {
